The calendar sheet tests say little about the grid itself. They look at its slot count and at one day's number and caption, but nothing checks which day is marked as today or as selected, or what happens at the first and last month the calendar may show. A wrong mark or a step past the limits would go unnoticed. Please cover the marks in both calendars, a selection that crosses into a neighbouring month, both limits of the Gregorian months, and the Hijri grid at phone width. Every existing check must stay.

The grid is the largest part of this sheet, yet the checks around it are thin where I am working. The narrow-layout test compares `controller->daySlots().size()` with 42, and the Arabic test reads the `day` and `caption` of one slot. Each day's slot also carries `blank`, `index`, `today` and `selected`, and those are the values that decide which tile looks special. I want them pinned down directly.

The weakness is easy to show with 14 August 2026, the day on which the fixture opens in Makkah. Suppose `today` were computed from the selected day instead of the clock. At opening both marks are on 14, so nothing looks wrong. After 22 August is selected, the right answer is `today` on 14 and `selected` on 22, while the faulty one puts both on 22. The title and the detail line are the same in either case, so checks on those texts cannot tell the two apart. The new case compares the marked day numbers and fails on the faulty result.

I read the marks through a helper, `daysMarked`, which walks the slots and joins the numbers of the days that carry a given flag. Joining them matters, because a comparison with `14` then also fails if a second tile is marked. Looking only at the slot I expect to be marked would miss that. An empty result is just as useful: in September 2026 no day may be marked as today.

I considered checking the marks through pixels or through the delegates in the grid. Pixel counts cannot say which day is gold, and looking up delegates would need object names that I would be guessing. The controller's slots are what the view binds to and their keys are documented on the property, so they are the firmer thing to test. The cases still go through the window where the access is already established: Space on a focused control, a click on a segment, and the Down key.

The expected numbers follow from the dates. 1 August 2026 is a Saturday, so a grid that starts on Sunday has six blanks before it. With 31 days and six rows there are 42 slots, of which 11 are blank. September starts on a Tuesday and has 30 days, so it has two leading blanks, five rows and five blanks in all. In the Hijri grid, 1 Rabi al-Awwal is Friday 14 August, which gives five leading blanks, and five rows hold the month whether it has 29 or 30 days. I therefore assert 35 slots there and make no claim about the month's length.

To select a day I take the `index` from its slot and pass it to `selectDay`, as a tap does. That avoids assuming how the index is counted, and it checks that the slot and the selection agree. For 22 August the detail line must read Saturday, 22 August 2026. After the switch to Hijri the same day is 9 and today is 1, and the caption under 9 should be `22 Aug`. After the switch back, 22 is selected again.

Crossing a month edge deserves its own case. Three presses of Down from 14 August lead through 21 and 28 August to 4 September, so the title has to become September 2026 and the today mark has to disappear. Going back four days gives 31 August, and the mark on 14 returns. In the Hijri grid 31 August is 18 Rabi al-Awwal, so 18 days earlier is 30 Safar. I make the backward moves with `moveSelection`, because I do not want to rest on Up and Left key handling that I have not confirmed.

The limits come from `CalendarState`, which allows the years 1900 to 2200. For the upper limit I want to open the sheet in December 2200 directly, so `open` takes the opening moment as a third parameter that defaults to `kOpenedAt`. The calls that pass only a bundle, or a bundle and a size, behave as before. At that month both forward flags must be false and a forward step must leave both the title and the selected 15 alone.

One step back from December 2200 separates the two flags. In November 2200 the next month is allowed again, but the next year would be November 2201 and is still refused. A single shared bound for both steps would pass in December and fail here, so this is worth the two extra expectations.

The lower limit cannot be reached through the opening moment, because the `Loader` only becomes active when `openedAt` is above zero and any moment in 1900 is negative. I could change that condition, but it exists so that the sheet is built after the bundle is set, and I prefer to leave it alone. Instead the test steps back one year at a time from August 2026 to August 1900, which is 126 steps, and asserts before each one that it is allowed. One large jump with `moveSelection` would be shorter, but that function is probably meant for small moves, so I do not want to lean on it for tens of thousands of days.

From August 1900 the previous year is refused while the previous month is still allowed. Seven month steps lead to January 1900, where the month step is refused too. In both places I also call the refused step and check that the title stays, because a correct flag alone does not prove that the step itself respects the limit.

The case with the moved time zone gains two expectations. At -7 hours the clock's day is 13 August, which is 30 Safar, so pressing Today in the Hijri grid should bring in Safar and put the today mark on 30. Checking only the Gregorian detail line and the mode would let the grid remain on Rabi al-Awwal.

More cases need the same gestures, so I put them into small helpers. `click` finds an item, asserts that it exists and clicks its middle, while `pressSpaceOn` focuses a control and sends Space. `sheetRoot` replaces the two-level parent walk, so the knowledge that a `Loader` sits between the view and the root is written once. The expectations on steps and dismissals keep their values: August 2028, July 2028, and 1 and then 2 dismissals.

For the narrow window I add the switch to the Hijri grid at 402 points. The 16-point margins have to hold there as well, now with 35 slots, since a change in the number of rows could also disturb the width. The Arabic case gains a check that today's mark is on `1` in ASCII digits, which fits the rule that Hijri numbers stay ASCII while the caption uses Arabic-Indic digits. I leave the Gregorian day numbers in Arabic alone, because these lines do not settle their digits.

@@ -1,6 +1,7 @@
 /*
  * Drives the Islamic calendar sheet in an offscreen window at a fixed moment, checking its titles,
- * detail lines, grid switch, keyboard and screen-reader access, Arabic texts and narrow layout.
+ * detail lines, day marks, grid switch, first and last months, keyboard and screen-reader access,
+ * Arabic texts and narrow layout.
  * The fixture loads the sheet behind a Loader, hands it a bundle and an opening time, and keeps
  * the view and its IslamicCalendarController so tests can read texts by object name and drive
  * keys, clicks and accessible actions.
@@ -28,7 +29,7 @@
 // focused control and press keys.
 class CalendarView : public ::testing::Test {
   protected:
-    QQuickItem* open(const ClockBundle& bundle, QSize size = QSize(720, 680)) {
+    QQuickItem* open(const ClockBundle& bundle, QSize size = QSize(720, 680), double openedAt = kOpenedAt) {
         // The Loader only becomes active once openedAt is above zero, so the sheet is built after
         // the bundle is set and sees it on its first load.
         QQuickItem* root = harness.load(R"(
@@ -54,7 +55,7 @@
                                         size);
         if (!root) return nullptr;
         root->setProperty("sample", QVariant::fromValue(bundle));
-        root->setProperty("openedAt", kOpenedAt);
+        root->setProperty("openedAt", openedAt);
         harness.settle(150);
         // The controller is read from the view's "calendar" property after settling, so tests can
         // query its grid state directly.
@@ -83,6 +84,49 @@
     static QString accessibleName(QQuickItem* item) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // Clicks the middle of a named item with the mouse.
+    void click(const char* name) {
+        QQuickItem* item = findItem(view, QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        harness.settle(50);
+    }
+    // Puts the keyboard on a named control and presses Space there.
+    void pressSpaceOn(const char* name) {
+        QQuickItem* item = findItem(view, QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    }
+
+    // The Rectangle that holds "sample" and "dismissals": view → Loader → root.
+    QQuickItem* sheetRoot() const { return view->parentItem()->parentItem(); }
+    int dismissals() const { return sheetRoot()->property("dismissals").toInt(); }
+
+    // The slot of a day of the shown month, counted from 1.
+    QVariantMap daySlot(int day) const {
+        return controller->daySlots().value(controller->leadingBlanks() + day - 1).toMap();
+    }
+    // The numbers of all days that carry a mark ("today" or "selected"), in grid order and separated
+    // by spaces, so a second marked day shows up in the comparison.
+    QString daysMarked(const char* mark) const {
+        QStringList days;
+        const QVariantList entries = controller->daySlots();
+        for (const QVariant& entry : entries) {
+            const QVariantMap slot = entry.toMap();
+            if (slot.value(QString::fromLatin1(mark)).toBool()) days << slot.value(u"day"_s).toString();
+        }
+        return days.join(u' ');
+    }
+    int blankSlots() const {
+        int count = 0;
+        const QVariantList entries = controller->daySlots();
+        for (const QVariant& entry : entries)
+            if (entry.toMap().value(u"blank"_s).toBool()) ++count;
+        return count;
     }
 
     PrivateHome home;
@@ -116,12 +160,7 @@
     EXPECT_EQ(text("detailGregorian"), u"Saturday, 22 August 2026"_s);
     EXPECT_TRUE(accessibleName(harness.window().activeFocusItem()).startsWith(u"Saturday, 22 August 2026"_s));
 
-    QQuickItem* hijriSegment = findItem(view, u"hijriSegment"_s);
-    ASSERT_NE(hijriSegment, nullptr);
-    QTest::mouseClick(
-        &harness.window(), Qt::LeftButton, {},
-        hijriSegment->mapToScene(QPointF(hijriSegment->width() / 2, hijriSegment->height() / 2)).toPoint());
-    harness.settle(50);
+    click("hijriSegment");
     EXPECT_TRUE(controller->useHijriGrid());
     EXPECT_EQ(text("title"), u"Rabi al-Awwal 1448 AH"_s);
     EXPECT_EQ(text("subtitle"), u"Aug 2026 \u2013 Sep 2026"_s);
@@ -139,12 +178,14 @@
     // The clock's zone moves back a day while the sheet is open: "Today" is the clock's day when pressed.
     ClockBundle moved = sampleBundle();
     moved.location.tzOffsetHours = -7;
-    // view → Loader → root Rectangle; setting "sample" on the root feeds the new bundle to the
-    // open sheet.
-    view->parentItem()->parentItem()->setProperty("sample", QVariant::fromValue(moved));
+    // Setting "sample" on the root feeds the new bundle to the open sheet.
+    sheetRoot()->setProperty("sample", QVariant::fromValue(moved));
     QMetaObject::invokeMethod(findItem(view, u"todayButton"_s), "clicked");
     // 22:00 UTC on 13 August at -7 h is 15:00 on 13 August, a Thursday.
     EXPECT_EQ(text("detailGregorian"), u"Thursday, 13 August 2026"_s);
+    // That day is 30 Safar, so the grid goes back a Hijri month and today's mark goes with it.
+    EXPECT_EQ(text("title"), u"Safar 1448 AH"_s);
+    EXPECT_EQ(daysMarked("today"), u"30"_s);
     EXPECT_TRUE(controller->useHijriGrid());
 }
 
@@ -186,13 +227,11 @@
     EXPECT_EQ(text("title"), u"August 2027"_s);
 
     // Space on a focused arrow steps and selects the new month's first day.
-    findItem(view, u"nextYear"_s)->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressSpaceOn("nextYear");
     EXPECT_EQ(text("title"), u"August 2028"_s);
     // After stepping, the selection moves to the new month's first day: 1 August 2028, a Tuesday.
     EXPECT_EQ(text("detailGregorian"), u"Tuesday, 1 August 2028"_s);
-    findItem(view, u"previousMonth"_s)->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressSpaceOn("previousMonth");
     EXPECT_EQ(text("title"), u"July 2028"_s);
     // The right arrow on the mode switch picks the Hijri grid.
     findItem(view, u"gregorianSegment"_s)->forceActiveFocus(Qt::TabFocusReason);
@@ -206,12 +245,117 @@
     EXPECT_TRUE(findItem(view, u"gregorianSegment"_s)->property("checked").toBool());
     press(Qt::Key_Space);  // on the segment already on, nothing changes
     EXPECT_FALSE(controller->useHijriGrid());
-    findItem(view, u"doneButton"_s)->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressSpaceOn("doneButton");
     // Space on Done and then Escape each emit dismissed once, counted on the root Rectangle.
-    EXPECT_EQ(view->parentItem()->parentItem()->property("dismissals").toInt(), 1);
+    EXPECT_EQ(dismissals(), 1);
     press(Qt::Key_Escape);
-    EXPECT_EQ(view->parentItem()->parentItem()->property("dismissals").toInt(), 2);
+    EXPECT_EQ(dismissals(), 2);
+}
+
+// Today's mark belongs to the clock's day and the selected mark to the chosen one. Both follow their
+// day into the other calendar, where it has another number.
+TEST_F(CalendarView, TheGridMarksTodayAndTheSelectedDayInBothCalendars) {
+    ASSERT_NE(open(sampleBundle()), nullptr);
+    ASSERT_NE(controller, nullptr);
+    // Six blanks before Saturday 1 August, 31 days, and five blanks that fill the sixth row.
+    EXPECT_EQ(controller->leadingBlanks(), 6);
+    EXPECT_EQ(blankSlots(), 11);
+    EXPECT_EQ(daysMarked("today"), u"14"_s);
+    EXPECT_EQ(daysMarked("selected"), u"14"_s);
+
+    // A tap passes the slot's own index on.
+    controller->selectDay(daySlot(22).value(u"index"_s).toInt());
+    harness.settle(50);
+    EXPECT_EQ(text("detailGregorian"), u"Saturday, 22 August 2026"_s);
+    EXPECT_EQ(daysMarked("today"), u"14"_s);
+    EXPECT_EQ(daysMarked("selected"), u"22"_s);
+
+    // 1 Rabi al-Awwal is Friday 14 August: five blanks, and five rows hold 29 or 30 days.
+    click("hijriSegment");
+    EXPECT_EQ(controller->leadingBlanks(), 5);
+    EXPECT_EQ(controller->daySlots().size(), 35);
+    EXPECT_EQ(daysMarked("today"), u"1"_s);
+    EXPECT_EQ(daysMarked("selected"), u"9"_s);
+    EXPECT_EQ(daySlot(9).value(u"caption"_s).toString(), u"22 Aug"_s);
+
+    click("gregorianSegment");
+    EXPECT_EQ(text("title"), u"August 2026"_s);
+    EXPECT_EQ(daysMarked("selected"), u"22"_s);
+
+    // September starts on a Tuesday, has 30 days in five rows and does not hold today.
+    pressSpaceOn("nextMonth");
+    EXPECT_EQ(text("title"), u"September 2026"_s);
+    EXPECT_EQ(controller->leadingBlanks(), 2);
+    EXPECT_EQ(blankSlots(), 5);
+    EXPECT_TRUE(daysMarked("today").isEmpty());
+    EXPECT_EQ(daysMarked("selected"), u"1"_s);
+}
+
+TEST_F(CalendarView, TheSelectionBringsInTheNeighbouringMonth) {
+    ASSERT_NE(open(sampleBundle()), nullptr);
+    ASSERT_NE(controller, nullptr);
+    // Three weeks down from 14 August: 21 August, 28 August, 4 September.
+    for (int week = 0; week < 3; ++week) press(Qt::Key_Down);
+    EXPECT_EQ(text("title"), u"September 2026"_s);
+    EXPECT_EQ(text("detailGregorian"), u"Friday, 4 September 2026"_s);
+    EXPECT_EQ(daysMarked("selected"), u"4"_s);
+    EXPECT_TRUE(daysMarked("today").isEmpty());
+
+    controller->moveSelection(-4);
+    EXPECT_EQ(text("title"), u"August 2026"_s);
+    EXPECT_EQ(daysMarked("selected"), u"31"_s);
+    EXPECT_EQ(daysMarked("today"), u"14"_s);
+
+    // 31 August is 18 Rabi al-Awwal, so 18 days earlier is the last day of Safar.
+    controller->setUseHijriGrid(true);
+    EXPECT_EQ(daysMarked("selected"), u"18"_s);
+    controller->moveSelection(-18);
+    EXPECT_EQ(text("title"), u"Safar 1448 AH"_s);
+    EXPECT_EQ(text("detailHijri"), u"30 Safar 1448 AH"_s);
+    EXPECT_EQ(daysMarked("selected"), u"30"_s);
+}
+
+// December 2200 is the last Gregorian month: a refused step leaves the month and the selection alone.
+TEST_F(CalendarView, ForwardStepsStopAtTheLastMonth) {
+    const double lastDecember =
+        double(QDateTime(QDate(2200, 12, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    ASSERT_NE(open(sampleBundle(), QSize(720, 680), lastDecember), nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->canNextMonth());
+    EXPECT_FALSE(controller->canNextYear());
+    controller->shiftMonth(1);
+    controller->shiftYear(1);
+    EXPECT_EQ(text("title"), u"December 2200"_s);
+    EXPECT_EQ(daysMarked("selected"), u"15"_s);
+
+    // From November the next month is allowed again, the next year is still too far.
+    pressSpaceOn("previousMonth");
+    EXPECT_EQ(text("title"), u"November 2200"_s);
+    EXPECT_TRUE(controller->canNextMonth());
+    EXPECT_FALSE(controller->canNextYear());
+}
+
+// January 1900 is the first one. The sheet cannot open there, as the Loader wants a moment above zero,
+// so the test steps back from 2026.
+TEST_F(CalendarView, BackwardStepsStopAtTheFirstMonth) {
+    ASSERT_NE(open(sampleBundle()), nullptr);
+    ASSERT_NE(controller, nullptr);
+    for (int year = 2026; year > 1900; --year) {
+        ASSERT_TRUE(controller->canPreviousYear()) << year;
+        controller->shiftYear(-1);
+    }
+    EXPECT_FALSE(controller->canPreviousYear());
+    controller->shiftYear(-1);
+    EXPECT_EQ(text("title"), u"August 1900"_s);
+
+    for (int month = 8; month > 1; --month) {
+        ASSERT_TRUE(controller->canPreviousMonth()) << month;
+        controller->shiftMonth(-1);
+    }
+    EXPECT_FALSE(controller->canPreviousMonth());
+    controller->shiftMonth(-1);
+    EXPECT_EQ(text("title"), u"January 1900"_s);
+    EXPECT_EQ(daysMarked("selected"), u"1"_s);
 }
 
 // With Arabic, the Gregorian month name is in Arabic. The Hijri line takes its month from the
@@ -230,15 +374,16 @@
     controller->setUseHijriGrid(true);
     harness.settle(50);
     EXPECT_EQ(text("title"), u"ربيع الأول 1448 AH"_s);
-    // The slot at leadingBlanks is the Hijri month's first day; its caption is the matching
-    // Gregorian date, 14 August, in Arabic-Indic digits.
-    const QVariantMap first = controller->daySlots().value(controller->leadingBlanks()).toMap();
+    EXPECT_EQ(daysMarked("today"), u"1"_s);
+    // The caption of the Hijri month's first day is the matching Gregorian date, 14 August, in
+    // Arabic-Indic digits.
+    const QVariantMap first = daySlot(1);
     EXPECT_EQ(first.value(u"day"_s).toString(), u"1"_s);
     EXPECT_EQ(first.value(u"caption"_s).toString(), u"١٤ أغسطس"_s);
 }
 
 // At 402 points wide the grid must keep a 16-point margin on both sides and still hold six rows of
-// seven, 42 slots.
+// seven, 42 slots, for August 2026, and five rows, 35 slots, for the Hijri month around its 14th.
 TEST_F(CalendarView, APhoneWidthSheetKeepsSevenColumnsInsideTheWindow) {
     ASSERT_NE(open(sampleBundle(), QSize(402, 760)), nullptr);
     QQuickItem* grid = findItem(view, u"monthGrid"_s);
@@ -248,4 +393,11 @@
     EXPECT_LE(box.right(), 402 - 16);
     EXPECT_EQ(controller->daySlots().size(), 42);
     harness.grab(u"calendar-narrow"_s);
-}
+
+    click("hijriSegment");
+    EXPECT_EQ(text("title"), u"Rabi al-Awwal 1448 AH"_s);
+    const QRectF hijriBox = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
+    EXPECT_GE(hijriBox.left(), 16);
+    EXPECT_LE(hijriBox.right(), 402 - 16);
+    EXPECT_EQ(controller->daySlots().size(), 35);
+}
